NodeLoaderLibrary loses loaders when a game uses an engine type's name. If a game registers its own "sprite" loader and then unregisters it, the name becomes unknown, although the engine's sprite loader was there before. Conversely, calling registerDefaultNodeLoaders on a library that already has the game's "sprite" silently discards the game's loader. A game loader under an engine name should take precedence whichever was registered first, and unregistering it should bring the engine's loader back. Unregistering the name once more should remove it. Names that belong only to the game should behave as they do today.

The table holds one loader per name, and engine types and game classes compete for that single place. registerNodeLoader finishes with a plain assignment into m_loaders, registerDefaultNodeLoaders goes through that same function, and unregisterNodeLoader erases the name. Whichever loader comes second therefore destroys the table's hold on the first. For a game class with a name of its own this is harmless, but for "sprite" or "label" it loses something the library is supposed to know.

Take a default library on which a game registers a loader G under "sprite" and later unregisters it. Today the assignment drops the engine's loader, the erase drops G, and getNodeLoader("sprite") returns null. The library has no way of its own to bring the engine's loader back except registering all the defaults again. What I want is for getNodeLoader("sprite") to return G while G is registered and the engine's own loader once G is gone.

The second case is the reverse order. With G registered in an otherwise empty library, registerDefaultNodeLoaders assigns a new EngineTypeLoader over it, and from then on "sprite" makes plain engine sprites. The comment in newDefaultNodeLoaderLibrary even warns about this. Both symptoms have the same cause, so I prefer one remedy to two special cases. Skipping names that are already taken in registerDefaultNodeLoaders would protect G, but unregistering G would then still leave the name unknown.

Recreating the engine's loader from defaultLoaders() inside unregisterNodeLoader is tempting, but it cannot tell a default library from an empty one. A library made by library() that registers and then unregisters its own "sprite" would suddenly acquire an engine type it never asked for. The library has to remember whether the engine's loader was registered in it, and a further member would mean changing the class declaration, which I would rather leave alone.

The table can carry that memory itself, because its values are NodeLoader references. I introduce a file-local EngineTypeEntry, itself a NodeLoader, which owns the engine's loader and an optional game loader in front of it. registerDefaultNodeLoaders stores one for each engine type. registerNodeLoader recognises such an entry with dynamic_cast and sets its game loader, while any other name still gets the plain assignment. unregisterNodeLoader clears the game loader if there is one and erases the name otherwise. After G is unregistered, a second unregister of "sprite" therefore does what the first does on an untouched default library.

The entry must never reach a caller. If getNodeLoader returned it, someone could register it under another name, and overriding "sprite" would then also change that other name. So getNodeLoader returns the loader currently in use, either the game's or the engine's. This is also why I do not put the override inside EngineTypeLoader, which callers do receive. The entry's createNode simply forwards to the loader in use, since the base class requires an implementation.

Saving and restoring a loader deserves care. Code may fetch the engine's "sprite" loader, register G, and then register the saved pointer again. Storing that pointer as a game loader would work, but the next unregister would only uncover the same loader instead of removing the name. setGameLoader therefore treats the engine's own loader as no game loader at all, so handing it back restores the initial state, and one unregister removes the name as it does today.

Null keeps its meaning, because registerNodeLoader still passes it to unregisterNodeLoader. Registering null over an overridden "sprite" now uncovers the engine's loader, while on a name only the game uses it still removes it. Calling registerDefaultNodeLoaders twice is safe too: a name that already has an EngineTypeEntry is skipped, so any game loader in front of it stays.

Ownership changes slightly. The new entry takes a reference to the engine's loader and to any game loader already in the table before it is assigned over that place, so G is not freed on the way. Afterwards both references that came from new are released, leaving the entry as owner of the engine's loader and the table as owner of the entry. An overridden engine loader now stays alive until its entry is erased, which is a small cost for each overridden type. The comments that describe the shared registration route, the replacement and the sole owner have to follow.

The callers I know of build a default library first and then register their classes by name, so they keep getting the loader they registered. A test should pin both orders of registration, the return to the engine's loader after one unregister, null after the second, and the save-and-restore case. It should also check that an empty library forgets its own "sprite" after one unregister, and that getClassNames lists an overridden name once.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table from class names to loader objects that create scene nodes. The engine's own types
- * come from a static list of factory functions, each wrapped in a loader and registered by the
- * same route as game classes. Creating a node is then a lookup by name followed by a call to the
+ * come from a static list of factory functions, each wrapped in a loader that the table keeps even
+ * while a game loader covers it. Creating a node is then a lookup by name followed by a call to the
  * loader's createNode. The table holds a reference to its loaders, so callers may release theirs
  * after registering.
  */
@@ -40,6 +40,24 @@
 
 private:
     std::function<Node*()> m_factory;
+};
+
+/// The table's entry for an engine type: the engine's loader and, in front of it, the game loader
+/// registered under the same name, if any. The entry itself is never handed to callers.
+class EngineTypeEntry : public NodeLoader
+{
+public:
+    explicit EngineTypeEntry(NodeLoader* engineLoader) : m_engineLoader(engineLoader) {}
+    Node* createNode(Node* parent, SceneReader* reader) override { return current()->createNode(parent, reader); }
+
+    NodeLoader* current() const { return hasGameLoader() ? m_gameLoader.get() : m_engineLoader.get(); }
+    bool hasGameLoader() const { return m_gameLoader.get() != nullptr; }
+    // The engine's own loader, registered again by a caller, does not count as a game loader.
+    void setGameLoader(NodeLoader* loader) { m_gameLoader = loader == m_engineLoader.get() ? nullptr : loader; }
+
+private:
+    RefPtr<NodeLoader> m_engineLoader;
+    RefPtr<NodeLoader> m_gameLoader;
 };
 
 // Pairs a scene-file type name with its factory. The name is a bare pointer, which is fine for
@@ -82,7 +100,7 @@
 NodeLoaderLibrary* NodeLoaderLibrary::newDefaultNodeLoaderLibrary()
 {
     // Starts from an empty library, so the defaults cannot overwrite anything. Called on a library
-    // already in use, registerDefaultNodeLoaders replaces loaders under the same names, such as a
+    // already in use, registerDefaultNodeLoaders keeps the loaders under the same names, such as a
     // game's own "sprite".
     NodeLoaderLibrary* made = library();
     made->registerDefaultNodeLoaders();
@@ -93,10 +111,19 @@
 {
     for (const DefaultLoader& entry : defaultLoaders())
     {
+        RefPtr<NodeLoader>& slot = m_loaders[entry.typeName];
+        if (dynamic_cast<EngineTypeEntry*>(slot.get()))
+        {
+            continue;
+        }
         NodeLoader* loader = new EngineTypeLoader(entry.factory);
-        registerNodeLoader(entry.typeName, loader);
-        // Drops the reference that came with new. The table took its own while registering, so it
-        // is now the sole owner and the loader goes away when it is replaced or unregistered.
+        EngineTypeEntry* typeEntry = new EngineTypeEntry(loader);
+        // A game loader that was registered first stays in use, in front of the engine's.
+        typeEntry->setGameLoader(slot.get());
+        slot = typeEntry;
+        // Drops the references that came with new. The table now owns the entry and the entry owns
+        // the engine's loader, which therefore outlives any game loader put in front of it.
+        typeEntry->release();
         loader->release();
     }
 }
@@ -110,11 +137,30 @@
         unregisterNodeLoader(className);
         return;
     }
-    m_loaders[className] = loader;
+    RefPtr<NodeLoader>& slot = m_loaders[className];
+    if (EngineTypeEntry* typeEntry = dynamic_cast<EngineTypeEntry*>(slot.get()))
+    {
+        // Covers the engine's loader, which comes back when the game's is unregistered.
+        typeEntry->setGameLoader(loader);
+        return;
+    }
+    slot = loader;
 }
 
 void NodeLoaderLibrary::unregisterNodeLoader(const std::string& className)
 {
+    EngineTypeEntry* typeEntry = nullptr;
+    const auto it = m_loaders.find(className);
+    if (it != m_loaders.end())
+    {
+        typeEntry = dynamic_cast<EngineTypeEntry*>(it->second.get());
+    }
+    if (typeEntry && typeEntry->hasGameLoader())
+    {
+        // Only the game's loader goes; the engine's is in use again.
+        typeEntry->setGameLoader(nullptr);
+        return;
+    }
     // Erasing a name that was never registered does nothing.
     m_loaders.erase(className);
 }
@@ -124,7 +170,10 @@
     const auto it = m_loaders.find(className);
     // The pointer is borrowed: no reference is added for the caller, who must retain the loader to
     // use it after it may have been replaced or unregistered.
-    return it == m_loaders.end() ? nullptr : it->second.get();
+    NodeLoader* loader = it == m_loaders.end() ? nullptr : it->second.get();
+    // The entry of an engine type stands for the loader it has in use.
+    const EngineTypeEntry* typeEntry = dynamic_cast<const EngineTypeEntry*>(loader);
+    return typeEntry ? typeEntry->current() : loader;
 }
 
 std::vector<std::string> NodeLoaderLibrary::getClassNames() const
